The headless desktop accepts a menu entry's caption wherever a control is named, and Exists answers true for it. Yet GetProperty reads such an entry as if it had no properties: a disabled or ticked entry looks enabled and unticked, and a shown one looks hidden. Tests therefore cannot ask what state a menu is in. Reading visible, disabled, checked and text should give the entry's current state, and setting visible, disabled or checked should change it for as long as the window lives. The caption should stay fixed, and a control with the same name should keep precedence.

Exists and GetProperty disagree about what a ControlRef can name. Exists first looks for a control called ref.control and, when there is none, searches window->made_from.menus for an entry whose caption matches. GetProperty stops after the first half: it calls FindControl, and a null result goes straight to EmptyPropertyValue. A menu entry is therefore something that exists but has no readable state.

The service interface says that a menu entry is addressed by its caption, so the reference itself is legitimate. It also says that a property a control does not have reads as 0, false or empty. That rule is right for a slider position on a label, but it misleads here, because a MenuEntry really does carry hidden, disabled and checked flags. The caller gets false and cannot tell a real false from a missing answer.

Take a window whose template has an entry "Undo" with disabled true, checked true and hidden false. Today GetProperty with kDisabled gives false, kChecked gives false and kVisible gives false, so all three answers are wrong. With the menu lookup in place they become true, true and true, and kText gives "Undo" instead of an empty text. The kVisible answer has to be the negation of hidden, since the property and the stored field point in opposite directions.

Writing needs the same treatment. SetProperty sends everything with a non-empty control name to SetControlProperty, which probably ignores a name that belongs to no control. If only reads worked, a feature that greys out or ticks an entry would still leave no trace, and the read would keep reporting the template's first state. So a write of false to kChecked on "Undo" should store checked as false, and the next read should give false.

The state already has a natural home. Each WindowState holds its own WindowTemplate by value in made_from, so changing a MenuEntry there affects that one loaded window and not the table it was built from. A window loaded again starts from its template once more, which is how the other per-window state behaves too. A separate map of menu states would have to be cleared when the window closes, and it would need a new member in the class for no gain.

I want one lookup shared by the three functions, so that they cannot drift apart again. It takes a window pointer, returns null for a missing window, and returns null when a control has the requested name. That last condition matters for SetProperty: if a button and a menu entry are both called "Save", the write must still reach the button. Exists and GetProperty check controls first anyway, so for them the condition only repeats the same precedence.

The lookup has a const form and a non-const form, because GetProperty is const and SetProperty has to modify the entry. The non-const one delegates to the const one through const_cast, which is safe because it starts from a mutable window. Both stay as free functions in an unnamed namespace, along with the read and the store, since they need nothing from HeadlessDesktop beyond the window that FindWindow returns.

The caption deserves care. It is readable as kText, but I do not want it to be writable. It is the address of the entry, and BindMenu keys its handlers by window and caption, so changing it would separate an entry from its handler and make the caller's own reference stale. A kText write is therefore ignored, exactly like a write of a property the entry lacks, such as kWidth. The text comes back as stored, including any tab and shortcut the caption contains, because that full string is what the caller uses as the address.

Captions are not necessarily unique. Separators all use "-", and nothing here prevents two menus from having an entry with the same caption. The lookup takes the first match in template order, so reads and writes always agree on which entry they mean. Exists gives the same answer as before, since it only asks whether any match is present. Addressing a second entry with the same caption would need a richer reference than ControlRef offers.

Value conversion follows the existing rule for properties. PropertyValue may hold a number, a flag or a text, and PropertyFlag already turns any of them into a flag, so writing the integer 1 to kDisabled disables the entry just as true does. Properties the entry lacks still read through EmptyPropertyValue, which keeps the type of the answer right for each one. No event is raised by a write: the entry is only data, and the ActionScope in SetProperty still brackets the call as it does for controls.

Two neighbouring behaviours need a check. PickMenuItem is documented to refuse an entry that is not shown and enabled, and it probably reads the same MenuEntry fields, in which case a write that disables an entry also makes the pick fail. The real backend should also be compared, because features are meant to behave alike on both. Neither point changes what the in-memory desktop should answer, but a feature should not rely on menu writes before the second one is settled.

A test should load a window with one entry that is disabled and checked, and one that is hidden, and read all four properties of each. It should then write kVisible, kDisabled and kChecked and read them back, write kText and see the caption unchanged, and confirm that kWidth still reads as 0. It should also close and reload the window to see the template's state return. Finally, a control that shares its name with an entry should receive the write while the entry stays untouched, and an unknown caption should still read as empty.

@@ -8,6 +8,61 @@
 #include "runtime/headless/headless_scope.h"
 
 namespace yz {
+
+namespace {
+
+// The window's first menu entry with that caption, at any level; nullptr when there is no window
+// or no such entry, or when the name belongs to a control, which goes before a menu entry.
+const MenuEntry* FindMenuEntry(const WindowState* window, const Text& caption) {
+    if (window == nullptr || window->Find(caption) != nullptr) {
+        return nullptr;
+    }
+    const std::vector<MenuEntry>& menus = window->made_from.menus;
+    const auto found = std::find_if(menus.begin(), menus.end(),
+                                    [&](const MenuEntry& entry) { return entry.caption == caption; });
+    return found == menus.end() ? nullptr : &*found;
+}
+
+MenuEntry* FindMenuEntry(WindowState* window, const Text& caption) {
+    return const_cast<MenuEntry*>(FindMenuEntry(static_cast<const WindowState*>(window), caption));
+}
+
+// A menu entry's property; one it lacks reads as 0, false or "".
+PropertyValue ReadMenuProperty(const MenuEntry& entry, Property property) {
+    switch (property) {
+        case Property::kText:
+            return entry.caption;
+        case Property::kVisible:
+            return !entry.hidden;
+        case Property::kDisabled:
+            return entry.disabled;
+        case Property::kChecked:
+            return entry.checked;
+        default:
+            return EmptyPropertyValue(property);
+    }
+}
+
+// Stores a menu entry's property in the window's own copy of its template, so a window loaded
+// again starts afresh. The caption is the entry's address and the key of its handler: writing it
+// is ignored, like writing a property the entry lacks.
+void StoreMenuProperty(MenuEntry& entry, Property property, const PropertyValue& value) {
+    switch (property) {
+        case Property::kVisible:
+            entry.hidden = !PropertyFlag(value);
+            break;
+        case Property::kDisabled:
+            entry.disabled = PropertyFlag(value);
+            break;
+        case Property::kChecked:
+            entry.checked = PropertyFlag(value);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 HeadlessDesktop::HeadlessDesktop() = default;
 
@@ -182,11 +237,7 @@
     if (window == nullptr || ref.control.empty()) {
         return window != nullptr;
     }
-    if (window->Find(ref.control) != nullptr) {
-        return true;
-    }
-    return std::any_of(window->made_from.menus.begin(), window->made_from.menus.end(),
-                       [&](const MenuEntry& entry) { return entry.caption == ref.control; });
+    return window->Find(ref.control) != nullptr || FindMenuEntry(window, ref.control) != nullptr;
 }
 
 ControlRef HeadlessDesktop::FocusedControl() const {
@@ -198,14 +249,19 @@
         const WindowState* window = FindWindow(ref.window);
         return window == nullptr ? EmptyPropertyValue(property) : ReadWindowProperty(*window, property);
     }
-    const ControlState* control = FindControl(ref);
-    return control == nullptr ? EmptyPropertyValue(property) : ReadControlProperty(*control, property);
+    if (const ControlState* control = FindControl(ref)) {
+        return ReadControlProperty(*control, property);
+    }
+    const MenuEntry* entry = FindMenuEntry(FindWindow(ref.window), ref.control);
+    return entry == nullptr ? EmptyPropertyValue(property) : ReadMenuProperty(*entry, property);
 }
 
 void HeadlessDesktop::SetProperty(const ControlRef& ref, Property property, const PropertyValue& value) {
     ActionScope scope(*this);
     if (ref.control.empty()) {
         SetWindowProperty(ref.window, property, value);
+    } else if (MenuEntry* entry = FindMenuEntry(FindWindow(ref.window), ref.control)) {
+        StoreMenuProperty(*entry, property, value);
     } else {
         SetControlProperty(ref, property, value);
     }
